The code that interprets what ExifTool printed does the same small jobs in more than one place. The search for a file that ExifTool could not open splits and trims standard error with its own loop, although a routine for splitting an output into lines already exists. The failure reason can split standard error twice, and the two debug entries repeat the same trim-and-skip step. Please give each of these steps one home, so that a later correction cannot miss a copy. Results, error texts and log entries must stay as they are.

Three pieces of this code work on ExifTool's decoded output. `open_failure` searches standard error for phrases such as "File not found", `failure_reason` picks the lines that explain a failed run, and `run_exiftool` writes both outputs to the debug log. Each of them needs trimmed text with the blank parts skipped, but they do not share the work. `open_failure` walks the text with its own `start` and `end` offsets, and right below it stands `lines_of`, whose comment promises exactly the trimmed, non-blank lines of a decoded output.

The loop in `open_failure` is where the duplication matters most. It finds the next newline, treats a missing one as the end of the text, trims the slice and steps past the newline. If someone later changes how a line is delimited or trimmed in `lines_of`, the search for open failures keeps the old rule. The two functions could then disagree about the same standard error text. Nothing is wrong with today's results, so this is purely a matter of maintenance.

I let `open_failure` iterate over `lines_of(err)` and keep only its own concern, the three phrases. The one difference between the two walks is that `lines_of` leaves out blank lines, whereas the present loop tests them too. That cannot change the outcome, because an empty line contains none of the phrases. `lines_of` must be defined before its user, so `open_failure` moves below it. I prefer this to a forward declaration, which would be one more thing to keep in step. A callback-based line visitor would also work, but a vector of strings is what `failure_reason` already consumes, and error output is probably short.

For example, take a standard error text of "  Warning: Error opening file a.tif  " followed by a newline and "done". The present loop trims the first slice, finds "Error opening file" in it and returns "Warning: Error opening file a.tif". With `lines_of` the vector holds "Warning: Error opening file a.tif" and "done", and the first element matches, so the same string comes back. The new form splits the whole text before it looks at the first line, while the old one stops at the match. This costs a few small allocations and has no visible effect.

`failure_reason` already uses `lines_of`, but it calls it on `err` inside the loop and again when no line begins with "Error". I split each output once at the top, into `err_lines` and `out_lines`, and loop over pointers to the two vectors. This keeps standard error ahead of standard output and avoids copying the vectors into an initializer list. The fallback then becomes a single condition on `reasons` and `err_lines`. With an empty `out` and an `err` of a blank line followed by "Can't locate strict.pm", the present code splits `err` twice and reports "Can't locate strict.pm". The new code splits it once and reports the same line. The check for repeated reasons stays as it is.

In `run_exiftool`, the two debug statements differ only in the stream name and the field they read. I put the trim, the emptiness test and the call to `core::log_debug` into a small helper, `log_output`, which takes the stream name and the text. Its format string is "ExifTool %s: %s", so the name "stdout" with the text "1 image files updated" still gives "ExifTool stdout: 1 image files updated". `LogArg` accepts a `std::string_view`, so the trimmed view can be passed without first copying it into a string. The view points into the caller's string, which outlives the call.

The order of the log entries has to hold, since it tells a reader what ExifTool answered and when. Both calls therefore stay where the statements are now, standard output first and standard error second, ahead of the exit code check. An output of blanks alone still produces no entry. The entries stay at debug level.

No signature that other code relies on changes, so callers such as the JPEG export need no attention. A test should pin down that a run with exit code 0 and an indented "File not found" line on standard error still raises `ExifToolSourceError` with the trimmed line. A second case should cover a non-zero exit with no "Error" line, where the first non-blank line of standard error is the reason. It is also worth checking that the two debug entries keep their exact wording.

@@ -146,22 +146,6 @@
     std::optional<std::string> working_dir_;
 };
 
-// ExifTool's words for a file it could not open; it says them on standard
-// error, as warnings too, and may still exit with code 0.
-std::optional<std::string> open_failure(const std::string& err) {
-    std::size_t start = 0;
-    while (start < err.size()) {
-        std::size_t end = err.find('\n', start);
-        if (end == std::string::npos) end = err.size();
-        const std::string_view line = core::trim_blanks(std::string_view(err).substr(start, end - start));
-        for (std::string_view words : {"Error opening file", "File not found", "does not exist for -tagsFromFile"}) {
-            if (line.find(words) != std::string_view::npos) return std::string(line);
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
-}
-
 // The lines of a decoded output, trimmed, blank ones left out.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -175,6 +159,24 @@
     return lines;
 }
 
+// ExifTool's words for a file it could not open; it says them on standard
+// error, as warnings too, and may still exit with code 0.
+std::optional<std::string> open_failure(const std::string& err) {
+    for (const std::string& line : lines_of(err)) {
+        for (std::string_view words : {"Error opening file", "File not found", "does not exist for -tagsFromFile"}) {
+            if (line.find(words) != std::string::npos) return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs a decoded output, trimmed, under its stream's name; a blank one is
+// left out.
+void log_output(std::string_view stream, const std::string& text) {
+    const std::string_view said = core::trim_blanks(text);
+    if (!said.empty()) core::log_debug("ExifTool %s: %s", stream, said);
+}
+
 // At most `limit` bytes of UTF-8 text, never cutting a character in two.
 std::string shortened(const std::string& line, std::size_t limit) {
     if (line.size() <= limit) return line;
@@ -190,17 +192,16 @@
 std::string failure_reason(const std::string& out, const std::string& err) {
     constexpr std::size_t kMaxLines = 3;
     constexpr std::size_t kMaxLine = 200;
+    const std::vector<std::string> err_lines = lines_of(err);
+    const std::vector<std::string> out_lines = lines_of(out);
     std::vector<std::string> reasons;
-    for (const std::string* text : {&err, &out}) {
-        for (const std::string& line : lines_of(*text)) {
+    for (const std::vector<std::string>* lines : {&err_lines, &out_lines}) {
+        for (const std::string& line : *lines) {
             if (line.starts_with("Error") && std::find(reasons.begin(), reasons.end(), line) == reasons.end())
                 reasons.push_back(line);
         }
     }
-    if (reasons.empty()) {
-        const std::vector<std::string> said = lines_of(err);
-        if (!said.empty()) reasons.push_back(said.front());
-    }
+    if (reasons.empty() && !err_lines.empty()) reasons.push_back(err_lines.front());
     std::string joined;
     for (std::size_t i = 0; i < reasons.size() && i < kMaxLines; ++i) {
         if (i > 0) joined += "; ";
@@ -286,8 +287,8 @@
         throw ExifToolTimeoutError(args, timeout);
     }
     ExifToolRun result{run.exit_code, decoded(run.out), decoded(run.err)};
-    if (std::string out(core::trim_blanks(result.out)); !out.empty()) core::log_debug("ExifTool stdout: %s", out);
-    if (std::string err(core::trim_blanks(result.err)); !err.empty()) core::log_debug("ExifTool stderr: %s", err);
+    log_output("stdout", result.out);
+    log_output("stderr", result.err);
     if (result.exit_code != 0) {
         core::log_error("ExifTool exit code %s", result.exit_code);
         throw ExifToolExitError(result.exit_code, args, result.out, result.err);
